The store can take several machines in one change, all or none, and this is how a list import would probably add them. The machine table tests exercise only adding one machine at a time. A mistake in the multi-machine path could shift a gear list into the wrong slot or leave half a list behind without a test noticing. Please cover adding several machines byte for byte: into an empty table, past the twenty-ninth machine, and without gears. Also cover the refusals, where one machine is unusable or not all of them fit, and nothing may change.

MachineStore has two ways to append new machines. addMachine takes one name, Zn and gear list, while addMachines takes a vector of NewMachine, promises all or none in one save, and returns the index of the first. The places I am looking at use only the single form: "X" goes into an empty table, the refused "Z" is tried with a tooth count of 9 and with 413 gears, and "B" is added without gears. None of them says what the file looks like after several machines arrive together.

That matters because the multi-machine path has failure modes that a single machine cannot show. The record and the slot of each machine must advance together, the header must count all of them, and the returned index must be that of the first machine and not the last. A refusal must also leave nothing behind from the machines that were fine. An off-by-one between record and slot would give one machine another's gears, which is the worst thing this table can do to a user.

The method I rely on is the one the tests already use. LibBytes builds the expected image independently of the store, and sameBytes compares the whole file. If I only read the table back through the store, a symmetrical mistake in writing and reading would cancel out. So each successful addition of several machines is compared as bytes, and reading back is only a supplement.

The empty table is the first case. Today the check there adds "X" with {40, 20}, expects index 0 and finds slot 1 holding 20, 40. I start again from an image of the same kind that ends at recordAt(8) and add "Y" with {40, 20} and "Z" with {50} in one call. The result must again be 0, the header must count 2, slot 1 must hold 20, 40 and slot 2 must hold 50. The record of the second machine begins exactly where this file ends, so this also pins that the file grows for records as well as for slots.

The second success case starts from 28 machines and adds three, so the new slots are 29, 30 and 31. Slot 29 is the last that begins below file position 32768, at 32375, and slot 30 begins at 33199, so one call crosses that boundary. The first machine has gears {99, 98, 99}, which must be stored as 98, 99, 99. The middle one, named 机床, has none. The third has {40, 20} and must land in slot 31 as 20, 40. The call returns 28. If the writer skipped the machine without gears when counting slots, the third list would land in slot 30 and the byte comparison would fail.

For the machine without gears, the expected image gets a record but no slot values. What lies between slot 29's values and slot 31 is then plain growth, which is zero bytes in LibBytes and, according to the contract of LibImage, in the store as well. I also compare tableText of the store with that of a freshly opened one, because the table in memory has to match what was saved.

A full table needs care, because the interesting state is a table with room for some of the machines but not for all. With 254 machines and two to add, the first alone would fit. The refusal must still cover both, so the file stays byte for byte the same and the store keeps 254 machines. I check the typed problem instead of a sentence: TableFull with count 254, limit 255 and adding 2. The number to be added is the part a single machine cannot exercise, and the wording for it belongs to another layer. Adding just one machine afterwards must succeed at index 254, which shows that the refusal came from the number of machines and not from a limit set one too low.

Unusable input belongs in the test that already collects refusals and then compares the file and tableText once at the end. There I add a list whose middle machine has a tooth count of 9, with good machines on both sides, and a list whose second name contains 😀, which GBK cannot hold. Both must throw StoreError. Since the final comparisons follow them, a good machine "Y" that slipped into the file or the table before the refusal would be caught.

The last case extends the check that adding "B" without gears leaves the file size unchanged. Two more machines without gears, added in one call, must return index 2 and leave a file that equals the expected image exactly. The record of the fourth machine is record 10, and the file reaches up to recordAt(12), so all new records lie inside it. Comparing the bytes is stricter than comparing the size, because it also shows that record 11 keeps its pattern.

I leave two things out of these checks. An empty vector passed to addMachines has no documented result, so I do not want a test to invent one. Machine constants go to a second file with rules of its own, so every machine here leaves them unknown. No production code has to change, and the existing checks keep their expectations.

@@ -128,6 +128,17 @@
     file.machine(1, "X", 15, 2);
     file.slot(1, {20, 40});
     EXPECT_TRUE(sameBytes(onDisk(), file.bytes));
+    // So does adding two at once; the second record begins where the file ends.
+    file = LibBytes(LibBytes::recordAt(8));
+    file.record(5, "", 0, 0);
+    store = openWith(file);
+    EXPECT_EQ(store.addMachines({{"Y", 15, {40, 20}}, {"Z", 16, {50}}}), 0);
+    file.savedHeader(2);
+    file.machine(1, "Y", 15, 2);
+    file.slot(1, {20, 40});
+    file.machine(2, "Z", 16, 1);
+    file.slot(2, {50});
+    EXPECT_TRUE(sameBytes(onDisk(), file.bytes));
 }
 
 TEST_F(MachineStoreTest, AStoredCountAbove255ReadsAs255AndA256thMachineIsRefused) {
@@ -144,6 +155,26 @@
     store.renameMachine(254, "Last");
     file.savedHeader(255);
     file.machine(255, "Last", 255, 255 % 7 + 1);
+    EXPECT_TRUE(sameBytes(onDisk(), file.bytes));
+}
+
+TEST_F(MachineStoreTest, SeveralMachinesThatDoNotAllFitAreRefusedTogether) {
+    LibBytes file = numberedMachines(254);
+    MachineStore store = openWith(file);
+    const auto problem =
+        test::problemOf([&] { store.addMachines({{"One", 15, {20}}, {"Two", 15, {30}}}); });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, StoreProblem::Kind::TableFull);
+    EXPECT_EQ(problem->count, 254);
+    EXPECT_EQ(problem->limit, 255);
+    EXPECT_EQ(problem->adding, 2);
+    EXPECT_TRUE(sameBytes(onDisk(), file.bytes));
+    EXPECT_EQ(store.machines().size(), 254U);
+    // The one that there is room for still goes in.
+    EXPECT_EQ(store.addMachines({{"One", 15, {20}}}), 254);
+    file.savedHeader(255);
+    file.machine(255, "One", 15, 1);
+    file.slot(255, {20});
     EXPECT_TRUE(sameBytes(onDisk(), file.bytes));
 }
 
@@ -167,6 +198,10 @@
     EXPECT_THROW(store.renameMachine(0, "Smile 😀"), StoreError);
     EXPECT_THROW(store.addMachine("Z", 15, {20, 9}), StoreError);
     EXPECT_THROW(store.addMachine("Z", 15, std::vector<std::int16_t>(413, 20)), StoreError);
+    // One machine that cannot be stored refuses the good ones beside it as well.
+    EXPECT_THROW(store.addMachines({{"Y", 15, {20}}, {"Z", 15, {20, 9}}, {"W", 15, {20}}}),
+                 StoreError);
+    EXPECT_THROW(store.addMachines({{"Y", 15, {20}}, {"Smile 😀", 15, {20}}}), StoreError);
     EXPECT_THROW(store.setGearList(0, {256}), StoreError);
     EXPECT_THROW(store.renameMachine(3, "D"), StoreError);
     EXPECT_TRUE(sameBytes(onDisk(), file.bytes));
@@ -211,6 +246,24 @@
     EXPECT_EQ(MachineStore::open(lib()).gearList(29), (Gears{98, 99, 99}));
 }
 
+TEST_F(MachineStoreTest, AddingSeveralAppendsThemInOrderAcrossTheTwentyNinth) {
+    LibBytes file = numberedMachines(28);
+    MachineStore store = openWith(file);
+    EXPECT_EQ(
+        store.addMachines({{"P", 30, {99, 98, 99}}, {"机床", 31, {}}, {"R", 32, {40, 20}}}), 28);
+    file.savedHeader(31);
+    file.machine(29, "P", 30, 3);
+    file.slot(29, {98, 99, 99});
+    file.machine(30, test::kGbkJiChuang, 31, 0); // no gears: slot 30 is only part of the gap
+    file.machine(31, "R", 32, 2);
+    file.slot(31, {20, 40});
+    EXPECT_TRUE(sameBytes(onDisk(), file.bytes));
+    EXPECT_EQ(store.machines()[29].name, "机床");
+    EXPECT_TRUE(store.gearList(29).empty());
+    EXPECT_EQ(store.gearList(30), (Gears{20, 40}));
+    EXPECT_EQ(test::tableText(store), test::tableText(MachineStore::open(lib())));
+}
+
 TEST_F(MachineStoreTest, SavingKeepsPermissionsAndFollowsALinkAndCreatingNeverOverwrites) {
     test::writeFile(dir / "real.lib", threeMachines().bytes);
     ::chmod((dir / "real.lib").c_str(), 0640);
@@ -237,6 +290,13 @@
     MachineStore store = openWith(file);
     store.addMachine("B", 15, {});
     EXPECT_EQ(onDisk().size(), file.bytes.size());
+    // Nor do two of them in one save; record 11, after the table, keeps its pattern.
+    EXPECT_EQ(store.addMachines({{"C", 16, {}}, {"D", 17, {}}}), 2);
+    file.savedHeader(4);
+    file.machine(2, "B", 15, 0);
+    file.machine(3, "C", 16, 0);
+    file.machine(4, "D", 17, 0);
+    EXPECT_TRUE(sameBytes(onDisk(), file.bytes));
 }
 
 } // namespace
